The live check tests compare the status line with the menu check, but leave out what the live check does beyond it. They never look at the advice that goes with a finding, and no test here sets a budget. Broken advice, or a total above the budget that goes uncounted, would pass unnoticed.

Please cover both. Findings should carry advice, and the open list should show it. A total above the budget should count as one further finding, listed last and absent from the menu command. A sufficient budget, or none, should add nothing.

The live check is more than a quiet run of the menu's check. `check::LiveFindings` gives each of the menu's findings its advice, and it appends an `OverBudget` finding when a budget is set and the grand total is above it. The present assertions cover only the part that both checks share. The character loop compares `LiveMessages()` with the menu's messages and then compares the count on the status line. Neither comparison looks at `advice`.

The list has the same gap. At the end of its loop, the click test asserts that an entry's text contains the expected figures, and that is the last thing it says about the entry's text. `TFindingsWindow` also keeps the advice under `kAdviceRole` and is meant to print it below the figures. An entry that dropped the advice would still contain its figures, so that assertion would still hold.

For the advice in the findings themselves, I extend the character loop, because it already runs through several kinds of broken rule. After the two comparisons, every entry of `form->LiveFindings` must have a non-empty `advice`, and the failure text names the finding's message. I do not spell out the advice. Its wording is plain prose that somebody may well want to improve, and copying it here would tie this test to phrasing instead of behaviour.

For the list, I want one helper that compares all entries with `form->LiveFindings`: the count, then the message, the figures and the advice under their roles, and finally the visible text. The expected text comes from `check::FindingListText`, which is declared as the form in which the findings list shows a finding. I considered a plain `contains` on the advice, like the one used for the figures. Comparing the whole text is stricter, because it also fixes the numbering and the order of the parts. The literal messages and figures in the click test stay, since they are an independent statement of what the findings should say.

A small example shows the difference. Suppose `LiveFindings` holds one finding whose `advice` is an empty string by mistake. With the present lines, `LiveMessages()` still equals the menu's list and `Status()` still reads `整合性: 1 件の問題`, so the loop passes. With the new lines, `EXPECT_FALSE(f.advice.empty())` fails and prints the message of that finding.

The budget needs a character whose grand total is safely above one number and below another. DX and HT at 18 cost 125 CP each in the attribute cost table, which makes 250 CP of attributes. A budget of 10 is therefore clearly too small, and 99999, the largest whole number the box takes, is clearly enough. I avoid a budget exactly equal to the grand total. That would require the precise sheet total, and it probably has contributions that this test has no reason to fix.

The menu's findings serve as the baseline, so I do not hard-code how many rules this character breaks. It has no style, so there is at least one, and the test asserts that the list is not empty. With one menu finding, for example, the line must read `整合性: 1 件の問題` for both the empty budget and 99999, and `整合性: 2 件の問題` for 10. The extra finding has to be the last one and carry `check::Rule::OverBudget`, and the messages before it must equal the menu's list. Running the menu command again under the budget of 10 must give the same list as before.

Building the expected status text now happens in more than one test, so I move the conditional expression from the character loop into a fixture function that takes the findings. The two texts do not change: `整合性: 問題なし` for an empty list and the count otherwise. The loop's assertion becomes shorter and means the same as before.

Setting the budget goes through the text of `BudgetEdit`, followed by an explicit `UpdateLiveCheck()`. The explicit call keeps these tests about what the live check makes of a budget. Whether a keystroke in the box starts the check by itself is a separate question, and I would rather not have these cases depend on it. `TForm1.h` only forward-declares `QLineEdit`, so this file needs to include its header.

The budget is kept in the settings, and that is the one real hazard here. A value left behind could reach the next window and change its count, which would disturb tests that expect `整合性: 問題なし`. Clearing the box at the end of a test body is not enough, because a failed `ASSERT` returns early. I therefore clear it in the fixture's `TearDown`, before the base class destroys the form, and skip this when no form was built. The box is set and cleared through the same call, so whatever storing the first one causes, the second one should cause as well.

The open list deserves its own budget case, because `UpdateLiveCheck` has to refresh it as well as the status line. The test opens the list without a budget and compares it with the findings. It then sets 10, expects one more entry, and compares again. After the budget is cleared, the entry count must return to the first value. That last step matters: a list that only ever grew would pass the first two comparisons.

None of this needs a change in the program, and no existing check gets weaker. Both new tests also keep the fixture's guarantee about message boxes. `MenuFindings()` takes away every message shown since the last such call, so a box raised by the live check itself would either turn up in that list and fail a comparison, or be reported as unexpected when the fixture is torn down.

@@ -1,6 +1,8 @@
 // The live check on the status line: it counts what the menu's check
 // finds, follows every user action, New, Open and undo, lists the findings
-// with their figures on a click, and never shows a message by itself.
+// with their figures and advice on a click, counts a total above the
+// budget, and never shows a message by itself.
+#include <QLineEdit>
 #include <QStatusBar>
 
 #include "SkillPagesFixture.h"
@@ -13,7 +15,25 @@
 
 class MainWindowLiveCheck : public guitest::SkillPagesFixture {
  protected:
+  // The budget is kept in the settings: leave none to the next test.
+  void TearDown() override {
+    if (form) SetBudget(QString());
+    SkillPagesFixture::TearDown();
+  }
+
+  // Puts `text` into the budget box (empty: no budget) and runs the check.
+  void SetBudget(const QString& text) {
+    form->BudgetEdit->setText(text);
+    form->UpdateLiveCheck();
+  }
+
   QString Status() { return form->CheckStatus->text(); }
+
+  // What the status line reads for these findings.
+  static QString StatusFor(const QStringList& findings) {
+    return findings.isEmpty() ? QStringLiteral("整合性: 問題なし")
+                              : QStringLiteral("整合性: %1 件の問題").arg(findings.size());
+  }
 
   // What the menu command shows, one message box each.
   QStringList MenuFindings() {
@@ -31,6 +51,20 @@
 
   void ClickStatus() {
     QTest::mouseClick(form->CheckStatus, Qt::LeftButton, {}, QPoint(10, form->CheckStatus->height() / 2));
+  }
+
+  // Entry by entry, `list` shows the live findings: message, figures, advice.
+  void ExpectListShowsLiveFindings(const QListWidget* list) {
+    ASSERT_EQ(list->count(), static_cast<int>(form->LiveFindings.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      SCOPED_TRACE(i);
+      const check::Finding& f = form->LiveFindings[static_cast<std::size_t>(i)];
+      const QListWidgetItem* item = list->item(i);
+      EXPECT_EQ(item->data(TFindingsWindow::kMessageRole).toString(), QString::fromUtf8(f.message));
+      EXPECT_EQ(item->data(TFindingsWindow::kDetailRole).toString(), QString::fromUtf8(f.detail));
+      EXPECT_EQ(item->data(TFindingsWindow::kAdviceRole).toString(), QString::fromUtf8(f.advice));
+      EXPECT_EQ(item->text(), QString::fromUtf8(check::FindingListText(i + 1, f)));
+    }
   }
 
   static void ClickBox(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
@@ -76,9 +110,50 @@
     form->RefreshAfterOpen();  // as Open and undo show a record
     const QStringList menu = MenuFindings();
     EXPECT_EQ(LiveMessages(), menu);
-    EXPECT_EQ(Status(), menu.isEmpty() ? QStringLiteral("整合性: 問題なし")
-                                       : QStringLiteral("整合性: %1 件の問題").arg(menu.size()));
-  }
+    EXPECT_EQ(Status(), StatusFor(menu));
+    for (const check::Finding& f : form->LiveFindings) EXPECT_FALSE(f.advice.empty()) << f.message;
+  }
+}
+
+// A total above the budget is one finding more, after those the menu
+// command shows; a budget that covers the total, or none, adds nothing.
+TEST_F(MainWindowLiveCheck, CountsTheBudgetAfterTheMenuFindings) {
+  form->Wrestler->Attr[1] = form->Wrestler->Attr[3] = 18;  // 250 CP of attributes
+  form->RefreshAfterOpen();
+  const QStringList menu = MenuFindings();
+  ASSERT_FALSE(menu.isEmpty());  // no style, at least
+  for (const char* enough : {"", "99999"}) {
+    SCOPED_TRACE(enough);
+    SetBudget(QString::fromLatin1(enough));
+    EXPECT_EQ(LiveMessages(), menu);
+    EXPECT_EQ(Status(), StatusFor(menu));
+  }
+
+  SetBudget(QStringLiteral("10"));
+  const QStringList live = LiveMessages();
+  ASSERT_EQ(live.size(), menu.size() + 1);
+  EXPECT_EQ(live.mid(0, menu.size()), menu);
+  EXPECT_EQ(form->LiveFindings.back().rule, check::Rule::OverBudget);
+  EXPECT_EQ(Status(), StatusFor(live));
+  EXPECT_EQ(MenuFindings(), menu);  // the menu command knows no budget
+}
+
+// The open list gains the budget's entry and loses it with the budget.
+TEST_F(MainWindowLiveCheck, OpenListFollowsTheBudget) {
+  form->Wrestler->Attr[1] = form->Wrestler->Attr[3] = 18;
+  form->RefreshAfterOpen();
+  ClickStatus();
+  ASSERT_TRUE(form->FindingsWindow()->isVisible());
+  const QListWidget* list = form->FindingsWindow()->FindingsList;
+  ExpectListShowsLiveFindings(list);
+  const int without = list->count();
+
+  SetBudget(QStringLiteral("10"));
+  EXPECT_EQ(list->count(), without + 1);
+  ExpectListShowsLiveFindings(list);
+  SetBudget(QString());
+  EXPECT_EQ(list->count(), without);
+  ExpectListShowsLiveFindings(list);
 }
 
 // Each user action updates the line: a style, then the main skill's spin.
@@ -151,6 +226,7 @@
     EXPECT_EQ(list->item(i)->data(TFindingsWindow::kDetailRole).toString(), details[i]);
     EXPECT_TRUE(list->item(i)->text().contains(details[i]));
   }
+  ExpectListShowsLiveFindings(list);
 
   // Fixed from the page while the list is open: it follows.
   w.GeneralTraits.Clear();
